The gauge tests check which colours appear on each side of the split, but not whether the filled part has the right width. A gauge drawn noticeably too long or too short at 37 % or 50 % could still pass. Check that both fills start where the full gauge's fill starts and cover their share of its width. A picture identical to the empty gauge should fail clearly.

The gauge loop finds the fill by comparing a picture with gauge-0. The first pixel that differs gives top and left, and split is where the blue run in that row ends. These positions then only delimit the regions in which white and blue pixels are counted. Nothing compares split - left with the percentage in the picture's name. The check just before this test, blueInPart < blueInFull, only orders two counts, so it does not settle the width either.

The full gauge provides the missing reference. The blue run in gauge-100 gives the width of the whole bar, so gauge-37 and gauge-50 should cover 37 and 50 hundredths of it, starting at the same top and left. I prefer this to fixed pixel positions, because those would tie the test to one dialog layout. Counting blue pixels would be a poorer measure, since the text is blue on the empty part and white on the fill. The top row of the fill is probably clear of the digits, and the present search already relies on that.

Suppose the full bar is 300 pixels wide and gauge-37 is drawn with a fill of 130 pixels. The present loop takes split as left + 130 and goes on to look for white and blue pixels. If the digits still start to the right of that split, it has no objection. With the width check, the expected value is 111 and anything outside 109 to 113 fails, so 130 is reported. For gauge-50 on the same bar the expected width is 150, and 148 to 152 is accepted. The tolerance of 2 pixels leaves room for integer rounding and for a one-pixel frame around the bar, and on a bar of that size it still separates the two percentages easily.

Both tests need the same search, so I move it into FindFill, which returns top, left and split together. The existing test takes these three under their old names, so its pixel counts and messages stay as they are. One case does change. When a picture equals the empty gauge, the present code leaves top and left at -1 and then calls Pixel(-1, -1), which reads outside the image. FindFill returns -1 for all three values instead, and the existing test stops at an assertion that names the picture. In the new test, an unchanged gauge-100 gives a bar width of 0, which is also asserted against before any share is computed.

The new test should pin down three things for each partial gauge: the same top row as the full one, the same left edge, and the proportional width. Checking the left edge matters because a fill of the right length in the wrong place would otherwise pass. I build each picture's name from its percentage, so the name and the expected share cannot drift apart.

@@ -149,6 +149,41 @@
   EXPECT_LT(blueInPart, blueInFull);
 }
 
+// The filled part of a gauge's bar: where SHOT first differs from the EMPTY
+// gauge's picture, its top row the fill's first; the split is where that
+// row's blue ends. All -1 when the pictures are the same.
+struct Fill {
+  int top = -1, left = -1, split = -1;
+};
+
+Fill FindFill(const Picture& shot, const Picture& empty) {
+  for (int y = 0; y < shot.height; y++)
+    for (int x = 0; x < shot.width; x++)
+      if (shot.Pixel(x, y) != empty.Pixel(x, y)) {
+        int split = x;
+        while (split < shot.width && shot.Pixel(split, y) == 0x0000FF) split++;
+        return {y, x, split};
+      }
+  return {};
+}
+
+// The full gauge's fill is the whole bar; the others start where it does
+// and cover their percentage of it, to within rounding and the frame.
+TEST_F(ScreensTest, TheFillCoversItsPercentageOfTheBar) {
+  ASSERT_EQ(status, 0);
+  Picture empty = Open("gauge-0");
+  Fill full = FindFill(Open("gauge-100"), empty);
+  int bar = full.split - full.left;
+  ASSERT_GT(bar, 0);
+  for (int percent : {37, 50}) {
+    std::string name = "gauge-" + std::to_string(percent);
+    Fill fill = FindFill(Open(name), empty);
+    EXPECT_EQ(fill.top, full.top) << name;
+    EXPECT_EQ(fill.left, full.left) << name;
+    EXPECT_NEAR(fill.split - fill.left, bar * percent / 100.0, 2) << name;
+  }
+}
+
 // The gauge's text is white on the filled part and blue on the empty part:
 // at 50 % the split runs through the digits, so both show; at 37 % the text
 // stands wholly on the empty part.
@@ -161,17 +196,8 @@
   Picture empty = Open("gauge-0");
   for (const Row& row : rows) {
     Picture shot = Open(row.name);
-    // The bar: where the picture differs from the empty gauge's, its top
-    // row the fill's first; the split is where that row's blue ends.
-    int top = -1, left = -1, split = -1;
-    for (int y = 0; y < shot.height && top < 0; y++)
-      for (int x = 0; x < shot.width; x++)
-        if (shot.Pixel(x, y) != empty.Pixel(x, y)) {
-          top = y, left = x;
-          break;
-        }
-    for (split = left; split < shot.width && shot.Pixel(split, top) == 0x0000FF; split++) {
-    }
+    const auto [top, left, split] = FindFill(shot, empty);
+    ASSERT_GE(top, 0) << row.name << ": the same as the empty gauge";
     size_t whiteOnFill = 0, blueOnEmpty = 0;
     for (int y = top + 1; y < top + 20 && y < shot.height; y++) {
       for (int x = left; x < split; x++) whiteOnFill += shot.Pixel(x, y) == 0xFFFFFF;
